The option dialog tests do not cover a user who already has the radio, the skimmer feed or the reports switched on. Check that each dialog then opens with its box ticked and its governed field usable, so a returning user is not locked out.

The slots in TestOptionDialogs cover two subjects: fieldsFollowTheBox, about changing the box, and okRefusedSaysWhyAndSavesNothing, about a refused Ok. Neither name covers a dialog that opens with its switch already stored as on. The rows of fieldsFollowTheBox probably all start from an empty settings file, where the three switches default to off. If Form_Load ticked the box but left the fields disabled, those rows would probably still pass, because each of them changes the box before it expects an enabled field.

I want a separate test rather than another column in fieldsFollowTheBox. That test ends with the box off and the field disabled, and its sequence depends on where it starts. A stored-on start would reverse its expectations and make them harder to read. The new test needs only the dialog name and the settings key that goes with it. The keys are Radio, RbnEnabled and PskReporterEnabled, and I write them as literal text so that the test also pins the names under which a user's file holds these switches.

The switch has to be written before openDialog runs, because Form_Load reads the file there. SettingsFile::writeSwitch writes the exact word True, which is the only value that the three readers accept as on. It returns false when the file cannot be written, so I verify its result; otherwise a failed write would look like a dialog fault. The window does not have to be shown, since isChecked and isEnabled can be read on a hidden dialog. I expect all three dialogs to pass as they are, because their fields are meant to follow the box when the program sets it too.

For example, with RbnEnabled stored as True, the present slots check nothing about how the skimmer dialog opens. The new row expects RbnOn to be checked and RbnCallsign to be enabled straight after loading. With Radio stored as True, the same two checks apply to RadioOn and RigSearch. The callsign can stay blank in these rows, because the test never presses Ok.

@@ -66,6 +66,8 @@
 private Q_SLOTS:
     void fieldsFollowTheBox_data();
     void fieldsFollowTheBox();
+    void fieldsStartFromTheFile_data();
+    void fieldsStartFromTheFile();
     void okRefusedSaysWhyAndSavesNothing_data();
     void okRefusedSaysWhyAndSavesNothing();
 };
@@ -124,6 +126,28 @@
     QVERIFY(!d.field->isEnabled());
 }
 
+void TestOptionDialogs::fieldsStartFromTheFile_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("radio") << QStringLiteral("radio") << QStringLiteral("Radio");
+    QTest::newRow("skimmers") << QStringLiteral("skimmers") << QStringLiteral("RbnEnabled");
+    QTest::newRow("reports") << QStringLiteral("reports") << QStringLiteral("PskReporterEnabled");
+}
+
+void TestOptionDialogs::fieldsStartFromTheFile()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath(QStringLiteral("Halvion.ini")).toStdString());
+    // The switch is stored before the dialog opens, because Form_Load reads it there.
+    QVERIFY(settings.writeSwitch(key.toStdString(), true));
+    Dialog d = openDialog(dialog, settings);
+    QVERIFY(d.on->isChecked());
+    QVERIFY(d.field->isEnabled());
+}
+
 void TestOptionDialogs::okRefusedSaysWhyAndSavesNothing_data()
 {
     QTest::addColumn<QString>("dialog");
